The progress dialog of a long import shows a bar and "Importing...", but gives no idea how long the rest will take. Someone importing a big file has to watch the bar creep along and guess whether to wait or to press Cancel. Once an import has run for about three seconds and its speed can be judged, the dialog should also say roughly how much time is left, and keep that up to date without flickering. Shorter imports should look as they do today, and the bar and Cancel should keep working as they do now.

ImportProgress is called by the readers with the bytes done and the total. At present it turns the two numbers into a value from 0 to Steps, which is 1000, and moves the bar. The label is set once, in the constructor, to "Importing...". The call operator never looks at the time, so the dialog can say how far the import is but not how fast it goes. An item can hold millions of readings, so the wait can be long enough for that to matter to someone deciding whether to cancel.

Everything needed for an estimate already arrives in operator(), apart from a clock. I start a QElapsedTimer at the top of the constructor, so the measured time covers the whole import, including whatever the reader does before its first report. The remaining time is then the elapsed time multiplied by the bytes still to come and divided by the bytes done. This assumes that the rest goes at the average speed so far. A sliding window over recent speed would react faster, but it needs stored samples and makes the figure jump, which is a poor trade for a number that is only meant as a hint.

Two limits keep the estimate from misleading. The first one is given only after 3000 ms, because the start of a reading says little about its speed. The window's default delay for the dialog is 1000 ms, so with that default the estimate normally joins a dialog that is already up. After that, the label is worked out again at most once every 1000 ms. The readers may report much more often than that, and a text that changes on every report would be unreadable and would cost needless layout work.

The wording has to be as coarse as the guess. From one minute on, the text gives minutes rounded to the nearest one, for example "About 2 min left". Below one minute it names the next higher multiple of five seconds, as in "Less than 15 s left". That multiple is always strictly greater than the estimate, so the sentence is true of the estimate even when it is zero, where it reads "Less than 5 s left". The abbreviated units also avoid singular and plural forms in the translatable strings.

Take a report of 30,000,000 bytes done of 120,000,000 after 4000 ms. Today the bar goes to 250 and the label stays "Importing...". With the estimate, the bar still goes to 250, the remaining time comes to 12,000 ms, and the second line of the label is "Less than 15 s left". For 2,000,000 of 100,000,000 bytes after 3000 ms, the bar stands at 20 in both cases. The estimate is 147,000 ms, so the label now adds "About 2 min left".

The odd inputs need care. The CSV reader reports before each piece, so its first call has zero bytes done, and dividing by that must not happen; a total of zero is excluded as well. The existing clamp allows for more bytes done than the total, so I hold the remaining bytes at zero or above in the same spirit. The multiplication is done in double, so that large files cannot overflow it.

The label is updated before the bar. QProgressDialog processes events in setValue when it is modal, so a new text set first can be painted in the same step. Setting the label text does not show a dialog that is still waiting for its delay, so the rule for when it appears is unchanged. Nothing in the result of operator() changes either, so Cancel stops a reading as before. The dialog may grow by one text line when the first estimate comes, which I accept.

A test should pin down that an import finishing within three seconds leaves the label at "Importing...", and that a slower one gains a second line while the dialog is up. The exact figure depends on the machine, so a test should only check the form of the text. One thing still has to be checked by hand: whether the workbook readers' byte counts grow evenly enough with time for the estimate to settle.

@@ -11,6 +11,7 @@
 #include "widgetform.h"
 #include "xlsreader.h"
 
+#include <QElapsedTimer>
 #include <QPersistentModelIndex>
 #include <QProgressDialog>
 #include <QStandardItem>
@@ -19,15 +20,27 @@
 #include <utility>
 
 namespace {
+// The time an import still takes, in words as coarse as the guess is: whole
+// minutes, or below one minute the next higher multiple of five seconds.
+QString timeLeftText(qint64 leftMs)
+{
+    constexpr qint64 MinuteMs = 60 * 1000;
+    if (leftMs >= MinuteMs)
+        return Widget::tr("About %1 min left").arg((leftMs + MinuteMs / 2) / MinuteMs);
+    return Widget::tr("Less than %1 s left").arg((leftMs / 5000 + 1) * 5);
+}
+
 // The progress of a long import: the dialog shows once the import has run
-// longer than the delay, and its Cancel stops the reading. Fed by the readers
-// with bytes done of total.
+// longer than the delay, and its Cancel stops the reading. After a few seconds
+// it also says about how much time is left. Fed by the readers with bytes done
+// of total.
 class ImportProgress
 {
 public:
     ImportProgress(QWidget *parent, int delayMs)
         : m_dialog(Widget::tr("Importing..."), Widget::tr("Cancel"), 0, Steps, parent)
     {
+        m_elapsed.start();
         m_dialog.setWindowModality(Qt::WindowModal);
         m_dialog.setMinimumDuration(delayMs);
         m_dialog.setAutoClose(false);
@@ -39,6 +52,7 @@
 
     bool operator()(qint64 done, qint64 total)
     {
+        updateTimeLeft(done, total); // before the bar, whose update paints both
         const int value = total > 0 ? int(std::clamp<qint64>(done * Steps / total, 0, Steps)) : 0;
         if (value != m_dialog.value())
             m_dialog.setValue(value); // shows the dialog once it is due
@@ -55,8 +69,26 @@
     }
 
 private:
+    // Estimates the time left from the average speed so far: not before the
+    // import has run long enough to judge it, then at most once a second.
+    void updateTimeLeft(qint64 done, qint64 total)
+    {
+        const qint64 elapsedMs = m_elapsed.elapsed();
+        if (done <= 0 || total <= 0 || elapsedMs < m_nextEstimateMs)
+            return;
+        m_nextEstimateMs = elapsedMs + EstimateEveryMs;
+        const double rest = double(std::max<qint64>(total - done, 0));
+        const qint64 leftMs = qint64(double(elapsedMs) * rest / double(done));
+        const QString title = Widget::tr("Importing...");
+        m_dialog.setLabelText(title + QLatin1Char('\n') + timeLeftText(leftMs));
+    }
+
     static constexpr int Steps = 1000;
+    static constexpr qint64 FirstEstimateMs = 3000;
+    static constexpr qint64 EstimateEveryMs = 1000;
     QProgressDialog m_dialog;
+    QElapsedTimer m_elapsed; // since the import began
+    qint64 m_nextEstimateMs = FirstEstimateMs;
 };
 
 // "The datas is imported failed." and the reason, as a sentence of its own.
